The contact sheet is meant to be an opaque picture on a dark grey ground, but a frame with transparency leaves see-through holes in it, so what a person sees depends on the viewer. The colours of transparent pixels also bleed into thumbnails and darken or tint soft edges. Thumbnails should come out opaque, with a two-tone checkerboard wherever the frame is transparent, blended in proportion where it is partly so. Invisible pixels should not affect the colour. Thumbnails of opaque frames, the sheet's layout and the image files of single frames should stay as they are.

The weakness sits between two steps of the contact sheet. The add method averages all four channels of each box of source pixels and stores the result, alpha included, in thumb.rgba. The write method fills the sheet with grey 40 at alpha 255 and then copies each thumbnail row over it with memcpy. The copy replaces the ground's alpha with the thumbnail's alpha, so the sheet is opaque only where no transparent thumbnail lies on it.

The comment in write calls the ground dark grey and opaque, and the sheet exists to give a person a quick look at the rendered frames. With holes in it, the same file looks different on a white page and in a viewer with a black background. A fully transparent frame has no appearance of its own at all.

There is a second fault in the averaging. The loop sums the colour channels without regard to alpha, so a pixel with alpha 0 counts as much towards the colour as an opaque one. Such pixels are often black, which darkens the edge of anything with soft or cut-out borders. This is correct only if the colours are already multiplied by alpha. The tool's formats are named BGRA_8u, BGRA_16u and BGRA_32f, while the pixel format list has separate BGRP codes, so the colours are probably straight.

A small example shows both faults. I take an 8-bit picture of two pixels in one row, opaque white and fully transparent black, reduced to a thumbnail one pixel wide. The box holds two pixels, each channel sums to 1, and the mean is 0.5. Today the output is 128 in all four channels. The visible half of the picture is pure white, yet the stored colour is mid grey, and at half alpha on a black page it shows as roughly 64.

I want each source pixel's colour weighted by its own alpha, and the averaged result placed over an opaque backdrop. For the same two pixels the weighted colour sum is 1 and the alpha sum is 1, so the mean colour contribution is 127.5 and half of the backdrop shows through. With a backdrop grey of 95 that adds 47.5, and after rounding the pixel is 175, 175, 175 with alpha 255. That is what white at half coverage over that grey should look like.

The order of these steps matters. I could leave add alone and blend in write, where the memcpy is, but by then the unweighted mean has already mixed in the invisible black. Blending 128 at alpha 128 over 95 gives about 112, not 175. The weighting therefore has to happen while source pixels are summed. Once it is there, blending in the same place also avoids rounding to 8 bits twice, and write can keep its plain row copy.

For the backdrop, the obvious candidate is the sheet's own grey of 40. I decide against it because a fully transparent frame would then disappear into the ground, and a transparent area could not be told from a dark grey one in the frame. A checkerboard is the usual sign for transparency. I use squares of 8 thumbnail pixels in greys 95 and 145, both clearly lighter than 40, so an empty frame still has a visible outline.

The pattern is computed from the position inside the thumbnail rather than on the sheet. Each thumbnail then starts with a dark square at its top left, wherever it lands in the grid, and the same picture always gives the same thumbnail. A thumbnail smaller than 8 pixels in both directions simply gets one grey.

A fully transparent 16 by 16 picture whose bytes are all zero makes a good second example, with a thumbnail width of at least 16. Today every stored pixel is 0, 0, 0, 0, and the copy punches a 16 by 16 hole into the ground. With the new behaviour the top left 8 by 8 block is 95 and the block to its right is 145, all at alpha 255. If the same pixels carried red at alpha 0, the result would be identical, because the weight is zero.

Opaque pictures must not change. When every alpha is 1, multiplying by it leaves each colour as it was, and the alpha sum equals the pixel count. The share of the backdrop is then exactly zero, and the remaining expression is the present one, the mean times 255 plus 0.5. An opaque 8-bit value of 200 in a one-pixel box still gives 200.

The result also has to stay within a byte. A weighted colour sum cannot exceed the alpha sum as long as every channel value lies between 0 and 1, so colour plus backdrop stays at or below 255 before rounding. That relies on unitValue returning values in that range for every depth, including float pictures with highlights above 1. The present code needs the same guarantee for its own cast, so it probably holds, but it is worth checking before relying on it.

The loop in add is already five levels deep, and weighting plus blending would make it harder to follow. I split it into small helpers in the anonymous namespace: one finds the span of source pixels a thumbnail row or column covers, one sums a box, and one blends the sum over the backdrop. The span formula keeps its long long arithmetic and its minimum of one pixel, so the boxes are the same as before. None of this touches the class declaration, since a thumbnail is still a block of RGBA bytes.

Single frames need no such treatment. RenderCommand writes them through twHostWriteImage, and there the alpha channel is part of what the file should hold. I leave that path alone and change only the sheet. The only other things to adjust are the description at the top, the literal 40 in write, which gets a name beside the checkerboard greys, and a remark at the row copy that it depends on opaque thumbnails.

Tests should pin down the two-pixel case with its 175, the fully transparent picture with both greys, and the independence from colour at alpha 0. An opaque picture should be compared with the values it gives today. At the sheet level, a check that every pixel has alpha 255 after adding a transparent picture would catch the original fault directly, and repeating the two-pixel case in 16-bit and float would cover the other depths.

@@ -2,9 +2,9 @@
  * Turns host pictures into image files and contact sheets through an image module loaded at run
  * time. twHostWriteImage reorders the host's B, G, R, A channels into R, G, B, A, widens 16-bit
  * values to the full 16-bit range, and hands the buffer to writeImage, which gets the module
- * through imageWriter. twHostContactSheet collects 8-bit thumbnails through add; write then lays
- * them out in a grid and sends the sheet through the same path, refusing a sheet with no
- * thumbnails.
+ * through imageWriter. twHostContactSheet collects opaque 8-bit thumbnails through add, with a
+ * checkerboard behind the transparent parts of a picture; write then lays them out in a grid and
+ * sends the sheet through the same path, refusing a sheet with no thumbnails.
  */
 #include "twHostImages.h"
 
@@ -22,6 +22,15 @@
 
 // The host's channel order B, G, R, A becomes the file's R, G, B, A.
 constexpr int kFileFromHost[4] = {2, 1, 0, 3};
+
+// The grey around the thumbnails of a contact sheet.
+constexpr unsigned char kSheetGrey = 40;
+// The checkerboard behind the transparent parts of a thumbnail: squares of kCheckSize thumbnail
+// pixels in two greys, both lighter than the sheet's, so that even a fully transparent picture
+// stands out from the ground.
+constexpr int kCheckSize = 8;
+constexpr unsigned char kCheckDark = 95;
+constexpr unsigned char kCheckLight = 145;
 
 // Maps the host's 0..32768 onto 0..65535 with rounding: 16384 becomes 32768 and 32768 becomes
 // 65535. Larger values are clamped to 65535, and the 32-bit product cannot overflow even for
@@ -48,6 +57,57 @@
             return v > 0.0f ? std::min(1.0f, v) : 0.0f;
         }
     }
+}
+
+// The checkerboard's grey at a pixel of a thumbnail; the top left square is the dark one.
+unsigned char checkGrey(int x, int y) {
+    return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckDark : kCheckLight;
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source pixels that thumbnail row or column `index` covers. The +1 floor keeps every span at
+// least one pixel wide; at 1920 to 160, column 0 covers x 0 to 11.
+Span coveredSpan(int index, int sourceSize, int thumbSize) {
+    const int begin = static_cast<int>(static_cast<long long>(index) * sourceSize / thumbSize);
+    const int end = static_cast<int>(static_cast<long long>(index + 1) * sourceSize / thumbSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The summed pixels of a box: R, G, B, each multiplied by its pixel's alpha, and the alpha.
+struct BoxSum {
+    float colour[3] = {0, 0, 0};
+    float alpha = 0;
+};
+
+BoxSum sumBox(const twHostPicture& p, const Span& rows, const Span& columns) {
+    const size_t pixelSize = 4 * static_cast<size_t>(p.bytesPerChannel);
+    BoxSum sum;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const unsigned char* row = p.row(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* pixel = row + x * pixelSize;
+            // The host's colours are not multiplied by alpha, so the weight is applied here: a
+            // transparent pixel adds nothing, whatever colour it holds.
+            const float alpha = unitValue(p, pixel, kFileFromHost[3]);
+            for (int c = 0; c < 3; ++c) sum.colour[c] += alpha * unitValue(p, pixel, kFileFromHost[c]);
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+// Writes the mean of `count` summed pixels over an opaque grey as one R, G, B, A pixel. With every
+// alpha at 1 the grey's share is 0 and the plain mean remains.
+void blendOverGrey(const BoxSum& sum, float count, unsigned char grey, unsigned char* out) {
+    const float behind = grey * (1.0f - sum.alpha / count);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(sum.colour[c] / count * 255.0f + behind + 0.5f);
+    out[3] = 255;
 }
 
 // The image module beside the program, loaded on first use and kept.
@@ -144,27 +204,15 @@
     thumb.width = std::min(m_thumbWidth, picture.width);
     thumb.height = std::max(1, static_cast<int>(static_cast<long long>(picture.height) * thumb.width / picture.width));
     thumb.rgba.assign(static_cast<size_t>(thumb.width) * thumb.height * 4, 0);
-    const size_t pixelSize = 4 * static_cast<size_t>(picture.bytesPerChannel);
-    // Each thumbnail pixel is the mean of the picture's pixels it covers.
+    // Each thumbnail pixel is the mean of the picture's pixels it covers, weighted by their alpha
+    // and laid over the checkerboard, so the thumbnail itself is opaque.
     for (int ty = 0; ty < thumb.height; ++ty) {
-        // Each thumbnail row and column covers a box of source pixels, and the +1 floor keeps
-        // every box at least one pixel wide; at 1920 to 160, column 0 covers x 0 to 11.
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * picture.height / thumb.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * picture.height / thumb.height));
+        const Span rows = coveredSpan(ty, picture.height, thumb.height);
         for (int tx = 0; tx < thumb.width; ++tx) {
-            const int x0 = static_cast<int>(static_cast<long long>(tx) * picture.width / thumb.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * picture.width / thumb.width));
-            float sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* row = picture.row(y);
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c) sum[c] += unitValue(picture, row + x * pixelSize, kFileFromHost[c]);
-            }
-            const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+            const Span columns = coveredSpan(tx, picture.width, thumb.width);
+            const float count = static_cast<float>((rows.end - rows.begin) * (columns.end - columns.begin));
             unsigned char* out = thumb.rgba.data() + (static_cast<size_t>(ty) * thumb.width + tx) * 4;
-            // The mean in 0..1 is scaled to 0..255 and rounded, and the channels come out in R, G,
-            // B, A order through kFileFromHost.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>(sum[c] / count * 255.0f + 0.5f);
+            blendOverGrey(sumBox(picture, rows, columns), count, checkGrey(tx, ty), out);
         }
     }
     m_thumbs.push_back(std::move(thumb));
@@ -192,7 +240,7 @@
     // A dark grey ground, opaque.
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < sheet.size(); i += 4) {
-        sheet[i] = sheet[i + 1] = sheet[i + 2] = 40;
+        sheet[i] = sheet[i + 1] = sheet[i + 2] = kSheetGrey;
         sheet[i + 3] = 255;
     }
     for (int i = 0; i < count; ++i) {
@@ -201,6 +249,7 @@
         // ground showing in the rest of the cell.
         const int left = kGap + (i % columns) * (cellWidth + kGap);
         const int top = kGap + (i / columns) * (cellHeight + kGap);
+        // The thumbnails are opaque already, so copying whole rows keeps the sheet opaque.
         for (int y = 0; y < t.height; ++y) {
             std::memcpy(sheet.data() + (static_cast<size_t>(top + y) * width + left) * 4,
                         t.rgba.data() + static_cast<size_t>(y) * t.width * 4, static_cast<size_t>(t.width) * 4);
